Some GLib locale names put the script or the regional form of the language after an "@", as in "sr_RS@latin" or "ca_ES@valencia". web_languages() drops these names, so a user who reads Serbian in Latin letters reaches web pages as plain "sr-rs", and the choice is lost. Please carry that information into the web language tags for Serbian, Belarusian, Min Nan, Uzbek, Kashmiri, Sindhi, Tatar, English in Shavian and Valencian, ahead of the plain tags. Modifiers with no such meaning, like "@euro", should still give no tag, and the chosen page locale must stay as it is.

The loop in web_languages() skips a name as soon as find_first_of(".@") finds either character. The comment above that test gives the reason: GLib also lists each name with its codeset or modifier, and the plain form follows. For a codeset that is sound, because "UTF-8" says nothing about the language. For a modifier it is only sometimes sound, because the part after "@" can name the script or a regional form, and the plain form does not repeat it.

Take a Serbian desktop set to Latin letters. GLib should offer "sr_RS.UTF-8@latin", "sr_RS@latin", "sr.UTF-8@latin", "sr@latin", "sr_RS.UTF-8", "sr_RS", "sr.UTF-8" and "sr", in that order. Under the present lines only "sr_RS" and "sr" survive, so the result is "sr-rs" and "sr". A site that has both scripts probably answers "sr-rs" with Cyrillic, which is exactly what this user has chosen against.

A web tag has a place for this information. A script is a four-letter subtag directly after the language, and a registered variant of five to eight letters comes after the region. The wanted result for the Serbian list is therefore "sr-latn-rs", "sr-latn", "sr-rs", "sr". The order of GLib's names already gives the right preference, and the plain tags stay behind as a fallback for sites that know only those.

Simply letting "@" through is not enough. "sr-rs@latin" is not a language tag, and replacing "@" with "-" would give "sr-rs-latin", which puts a word that is not a script code in the wrong position. The modifier has to be translated, and the script has to be inserted before the region. That calls for a small table, kSpellings, and a function that builds one tag, web_tag().

The first table that comes to mind maps a modifier to a subtag for any language. I decide against it, because the meaning depends on the language. The variant "valencia" belongs to Catalan and "ijekavsk" to Serbian, and "iqtelif" is the Latin alphabet of Tatar. So each row of kSpellings names a language as well as a modifier, and a combination without a row gives no tag, just as today.

The language key also protects the page locale. The comment at page_locale() says that "zh-HK" gives zh-TW and that the Simplified Chinese tests come before a general "zh" one. A tag like "zh-latn-cn" matches neither "zh-cn" nor the "zh-hans" prefix, so it would probably end as zh-TW, although "zh-cn" gives zh-CN. With a table for all languages, a name such as "zh_CN@latin" could change the language of the native windows. No row exists for Chinese, and a comment at the table warns whoever wants to add one.

first_page_locale() looks only at tags.front(), and that front tag does change for the users in question: it becomes "sr-latn-rs" where it was "sr-rs". The languages in the table are Belarusian, Catalan, English, Kashmiri, Min Nan, Sindhi, Serbian, Tatar and Uzbek. None of them has a page locale of its own except English, so the answer is "en" before and after. I write this down at both functions, since it is a property of the table and not something the code enforces.

Some modifiers carry two facts. "ijekavianlatin" means Serbian in Latin letters and in the Ijekavian form, so a row has separate script and variant fields, and either of them may be empty. "sr_ME@ijekavianlatin" then becomes "sr-latn-me-ijekavsk". A single subtag with a flag for its position would be slightly smaller, but it could not express this row.

In web_tag() the codeset test comes first, so a name with a "." still gives nothing. That loses no information, because GLib also offers the form with the modifier and without the codeset. Then the name is lower-cased, cut at "@", and its language is taken up to the first "_" or up to the end. The end matters: "sr@latin" has no region, so the script is inserted at the end of the string and the result is "sr-latn".

An empty string from web_tag() means that there is no tag, and web_languages() skips it. This is unambiguous, because the loop passes on no empty name and a plain name always yields at least one character. "de_DE@euro" finds no row and returns empty, so "de_DE@euro", "de_DE", "de" still becomes "de-de", "de". A malformed "@latin" has an empty language, which matches no row, so it is dropped too.

The Catalan case exercises the other position. "ca_ES@valencia", "ca@valencia", "ca_ES", "ca" gives "ca-es", "ca" under the present lines. Under the new ones it gives "ca-es-valencia", "ca-valencia", "ca-es", "ca". The duplicate check still runs on the finished tag, so a name that appears under two of the environment variables is kept once, at its first position.

A mistake in the table would be quiet. A key with a capital letter would never match, because the name is lower-cased before the search, and a misspelt subtag would go out to web pages unchecked. A static_assert over all rows requires lower-case letters throughout, four letters for a script, five to eight for a variant, and at least one of the two. It cannot tell whether a code is registered, but it catches the slips that are easy to make in a row.

Callers need no change. The scheme code takes the vector from web_languages() as it is, and the shell and the fatal dialog use only first_page_locale(). What they notice is that the vector can be longer and can start with a tag that has a script or a variant. How the web view treats a lower-case script subtag still has to be checked, but the tags are already lower case today and language tags ignore case, so I expect no trouble.

The existing test compares web_languages() and first_page_locale() for the same input names, which suits new cases well. It should pin the full Serbian list with codesets, the Catalan one, "sr_ME@ijekavianlatin" for both subtags at once, and "sr@latin" for a name without a region. "de_DE@euro" and "zh_CN@latin" should show that a combination without a row adds no tag. Each of the Serbian and Catalan cases should also expect "en" as the page locale. Any present case that feeds in one of the table's combinations would have to be looked at, since its tags are meant to differ.

@@ -3,30 +3,104 @@
  * up the fixed sentences of the native windows. first_page_locale() runs web_languages() and then
  * page_locale(), and its result is the key for the lookups at the end. The tables are constants,
  * so the lookups share no changing state, and the views and references they return stay valid for
- * the whole run. A locale without a row gets the English texts.
+ * the whole run. A locale without a row gets the English texts; a modifier without a row, such as
+ * "@euro", gives no web tag.
  */
 #include "shell/languages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/text.hpp"
 
 namespace pebblix::shell {
 
+namespace {
+
+// What a locale name says after its "@" and a web tag says in subtags of its own.
+struct Spelling {
+  std::string_view language;
+  std::string_view modifier;
+  std::string_view script;  // goes right after the language; may be empty
+  std::string_view variant; // goes last, after the region; may be empty
+};
+
+// A modifier counts only together with the language of its row. Take care with a row for a language
+// that has a page locale: page_locale() would read "zh-latn-cn" as zh-TW.
+constexpr Spelling kSpellings[] = {
+    {"be", "latin", "latn", {}},
+    {"ca", "valencia", {}, "valencia"},
+    {"en", "shaw", "shaw", {}},
+    {"ks", "devanagari", "deva", {}},
+    {"nan", "latin", "latn", {}},
+    {"sd", "devanagari", "deva", {}},
+    {"sr", "latin", "latn", {}},
+    {"sr", "ijekavian", {}, "ijekavsk"},
+    {"sr", "ijekavianlatin", "latn", "ijekavsk"},
+    {"tt", "iqtelif", "latn", {}},
+    {"uz", "cyrillic", "cyrl", {}},
+};
+
+// Names are compared in lower case, so the keys must be too, and the subtags reach web pages as
+// they stand here: four letters for a script, five to eight for a variant.
+constexpr bool well_formed(const Spelling& s) {
+  for (std::string_view part : {s.language, s.modifier, s.script, s.variant})
+    for (char c : part)
+      if (c < 'a' || c > 'z')
+        return false;
+  if (s.language.empty() || s.modifier.empty() || (s.script.empty() && s.variant.empty()))
+    return false;
+  return (s.script.empty() || s.script.size() == 4) &&
+         (s.variant.empty() || (s.variant.size() >= 5 && s.variant.size() <= 8));
+}
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings), well_formed));
+
+// Both arguments in lower case; null when the modifier means nothing for this language.
+const Spelling* find_spelling(std::string_view language, std::string_view modifier) {
+  for (const Spelling& s : kSpellings)
+    if (s.language == language && s.modifier == modifier)
+      return &s;
+  return nullptr;
+}
+
+// The web tag of one GLib name, or an empty string when the name gives none: "sr_RS@latin" gives
+// "sr-latn-rs", "ca_ES@valencia" gives "ca-es-valencia", "de_DE@euro" gives nothing.
+std::string web_tag(std::string_view name) {
+  // GLib also lists each name with its codeset; the form without it follows.
+  if (name.find('.') != std::string_view::npos)
+    return {};
+  std::string tag = platform::to_lower_ascii(name);
+  const std::size_t at = tag.find('@');
+  if (at != std::string::npos) {
+    const std::string modifier = tag.substr(at + 1);
+    tag.resize(at);
+    // Without a region the language is the whole name, as in "sr@latin".
+    const std::size_t language_end = std::min(tag.find('_'), tag.size());
+    const Spelling* spelling = find_spelling(tag.substr(0, language_end), modifier);
+    if (spelling == nullptr)
+      return {}; // the plain form follows this one too
+    if (!spelling->script.empty())
+      tag.insert(language_end, "-" + std::string(spelling->script));
+    if (!spelling->variant.empty())
+      tag.append("-").append(spelling->variant);
+  }
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+} // namespace
+
 // Keeps GLib's order of preference and drops repeats: "zh_CN.UTF-8", "zh_CN", "zh", "C" become
-// "zh-cn", "zh". The result is empty when only "C" or "POSIX" is listed.
+// "zh-cn", "zh", and "sr_RS@latin", "sr@latin", "sr_RS", "sr" become "sr-latn-rs", "sr-latn",
+// "sr-rs", "sr". The result is empty when only "C" or "POSIX" is listed.
 std::vector<std::string> web_languages(const std::vector<std::string_view>& glib_names) {
   std::vector<std::string> out;
   for (std::string_view name : glib_names) {
     if (name.empty() || name == "C" || name == "POSIX")
       continue;
-    // GLib also lists each name with its codeset or modifier; the plain form follows it.
-    if (name.find_first_of(".@") != std::string_view::npos)
-      continue;
-    std::string tag = platform::to_lower_ascii(name);
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    if (std::find(out.begin(), out.end(), tag) == out.end())
+    std::string tag = web_tag(name);
+    if (!tag.empty() && std::find(out.begin(), out.end(), tag) == out.end())
       out.push_back(std::move(tag));
   }
   return out;
@@ -34,7 +108,8 @@
 
 // Compares in lower case, and returns literals because `s` ends with the call. The Simplified
 // Chinese tests must stay ahead of the general "zh" one: "zh-Hans-HK" gives zh-CN, "zh-HK" gives
-// zh-TW. Languages without a page locale, such as "fr", give en.
+// zh-TW. Languages without a page locale, such as "fr", give en, whatever subtags follow:
+// "sr-latn-rs" gives en just as "sr-rs" does.
 std::string_view page_locale(std::string_view tag) {
   const std::string s = platform::to_lower_ascii(tag.empty() ? std::string_view("en") : tag);
   if (s == "zh-cn" || s.starts_with("zh-hans") || s == "zh")
@@ -52,7 +127,8 @@
 }
 
 // Only the first tag counts: "fr_FR", "fr", "ja" gives en, although Japanese is on the list. An
-// empty list gives en too.
+// empty list gives en too. The scripts and variants from kSpellings do not change the result, as
+// none of the languages there has a page locale other than en.
 std::string_view first_page_locale(const std::vector<std::string_view>& glib_names) {
   const std::vector<std::string> tags = web_languages(glib_names);
   return page_locale(tags.empty() ? std::string_view("en") : std::string_view(tags.front()));
